TTabListbox hides failures to set tab stops. A list that refuses stops set before its window existed says nothing, and a font that cannot be measured yields wildly wrong stops. A refused SetTabStops throws, yet TabStops already returns the rejected values. The horizontal extent also grows for an added or inserted string that the list turned down. These failures to set stops should raise ETabListboxError, at window creation too, with the refusal text still "Failed to set tabs.". After a failed SetTabStops the previous stops should remain, and refused strings should leave the extent alone.

SetTabStops assigns tabs_ and rebuilds dialogTabs_ before it asks the list anything. If LB_SETTABSTOPS then returns zero, the function throws ETabListboxError, and the comment above the throw admits that both members already hold the new stops. A caller who catches the error therefore reads the rejected values from TabStops. Later measuring also uses stops that the list never accepted, so the extent no longer matches what is drawn.

CreateWnd sends the same message for stops that were set while there was no window, but it ignores the answer. The same refusal is thus an exception on one path and silence on the other, although the caller of SetTabStops had no way to learn of it earlier. Without a window, SetTabStops can only convert and store, so CreateWnd is the first place where the list can refuse, and that is where the error has to be raised.

The conversion has a quieter fault. The results of GetDC, SelectObject and GetTextMetricsA are all ignored, and tm starts zeroed, so a failed measurement leaves tmAveCharWidth at 0 and std::max turns it into 1. Take stops of 40 and 80 pixels and a font with an average width of 5. The correct dialog units are 32 and 64, but after a failed GetTextMetricsA the present lines produce 160 and 320. The list would accept those happily, and the columns would end up five times too far to the right. With the change the call throws instead and stores neither pair. The lower bound of 1 stays for a font that really reports a zero width.

For a refusal, suppose the list has a window and TabStops returns 10 and 20 when SetTabStops is called with 40 and 80. Today a zero answer throws "Failed to set tabs." and leaves TabStops returning 40 and 80. Afterwards the same exception with the same text comes out, but TabStops still returns 10 and 20, and dialogTabs_ still holds the units that belong to them. A window made later then gets the earlier pair and not the rejected one.

I get there by building the dialog units in a local vector, sending that vector, and assigning the members only once the list has accepted it. The alternative is to store first and restore in a catch block, but that needs copies of both old vectors and is easier to break later. The class does declare an ApplyTabs without parameters, but such a function could only send what dialogTabs_ already holds, which forces the store-first order. A small file-local function that takes the window and the units suits both paths and keeps the refusal text in one place.

The measuring goes into a second file-local function, because it now has several ways to fail and must give back the device context on each of them. It restores the old font and releases the context before it throws. A failed SelectObject counts as a failure too, since the metrics would otherwise describe whichever font the context had before. The font handle is obtained before GetDC, so an exception from Font.Handle() cannot leak the context. These failures get their own texts, because "Failed to set tabs." is what callers know as the list's refusal.

In CreateWnd I swap the order, so that Remeasure runs before the stops are sent. Sending can now throw, and with the present order a throw would skip the measuring and leave the new window without its extent. The pixel stops used for measuring are in tabs_, so the order should make no difference to the result when the list accepts. On a refusal I keep the stored stops, since a later window may still take them. It still has to be checked how the framework's window creation copes with an exception leaving CreateWnd; it probably passes it on to whoever asked for the handle.

The add and insert branch of WndProc has a related gap. It measures the string whatever the base handler answered, although LB_ERR is -1 and LB_ERRSPACE is -2. Say widest_ is 124 and an LB_INSERTSTRING with an invalid index carries a string whose ItemExtent is 304. The list answers -1, yet widest_ becomes 304 and the scroll bar covers an item that does not exist. With a test for a negative m.Result, widest_ stays at 124. I do not throw here, because the sender already gets the error code as the message's result and should keep getting it.

Ordinary use is unaffected. The syntax editor's options dialog passes two computed positions, and these convert exactly as before when the font can be measured. I add no check on the order or sign of the stops, because that could reject values that pass today. An empty vector is still sent when a window exists.

A test can provoke a refusal with a subclass whose WndProc answers LB_SETTABSTOPS with 0. It should pin the exception text, the unchanged TabStops after a failed SetTabStops, and the exception on creating the window when stops were set beforehand. A further case should send LB_INSERTSTRING with an index past the end and a long string, then expect LB_ERR and an unchanged WidestItem. The failed font measurement is hard to force from a test, so I would leave that part to review.

@@ -1,16 +1,42 @@
 /*
  * Keeps a list box's horizontal scroll extent equal to its widest item, measured with the tab
  * stops the items use. SetTabStops stores the pixel stops, which ItemExtent uses for measuring,
- * and a dialog-unit copy, which the list takes through LB_SETTABSTOPS. CreateWnd applies stops
- * that were set before the window existed, and then measures every item. WndProc watches adds,
- * inserts and deletes, so the extent grows with each new item and is measured again only after the
- * widest item goes.
+ * and a dialog-unit copy, which the list takes through LB_SETTABSTOPS. CreateWnd measures every
+ * item, and then applies stops that were set before the window existed. Both raise
+ * ETabListboxError when the list refuses the stops. WndProc watches adds, inserts and deletes, so
+ * the extent grows with each item the list accepts and is measured again only after the widest
+ * item goes.
  */
 #include "forms/TabListBox.h"
 
 #include <algorithm>
 
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// The font's average character width in pixels, measured on the window's device context, or on the
+// screen's when wnd is null. The device context is released before a failure is raised.
+int AverageCharWidth(HWND wnd, HFONT font) {
+    HDC dc = GetDC(wnd);
+    if (!dc) throw ETabListboxError("Failed to set tabs: no device context.");
+    TEXTMETRICA tm{};
+    // Without the font selected the metrics would be those of another font.
+    HGDIOBJ old = SelectObject(dc, font);
+    bool measured = old && GetTextMetricsA(dc, &tm);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(wnd, dc);
+    if (!measured) throw ETabListboxError("Failed to set tabs: the font cannot be measured.");
+    return std::max<int>(tm.tmAveCharWidth, 1);
+}
+
+// Gives the list its stops in dialog units.
+void SendTabStops(HWND list, const std::vector<INT>& units) {
+    if (!SendMessageA(list, LB_SETTABSTOPS, units.size(), LPARAM(units.data())))
+        throw ETabListboxError("Failed to set tabs.");
+}
+
+}  // namespace
 
 TTabListbox::TTabListbox(TComponent* owner) : TListBox(owner) {
 }
@@ -22,29 +48,26 @@
 
 void TTabListbox::CreateWnd() {
     TListBox::CreateWnd();
-    // Stops set while there was no window exist only as dialog units, so they are applied here.
-    if (!dialogTabs_.empty()) SendMessageA(Handle(), LB_SETTABSTOPS, dialogTabs_.size(), LPARAM(dialogTabs_.data()));
+    // Measuring uses the pixel stops, so it can come first and is done even when the list then
+    // refuses the dialog units.
     Remeasure();
+    // No list has seen the stops set while there was no window, so a refusal is raised here.
+    if (!dialogTabs_.empty()) SendTabStops(Handle(), dialogTabs_);
 }
 
 // Pixel positions become dialog units: times 4, over the font's average character width.
 void TTabListbox::SetTabStops(const std::vector<int>& pixels) {
+    // Without a window this measures on the screen's device context.
+    int avg = AverageCharWidth(HandleAllocated() ? Handle() : nullptr, Font.Handle());
+    std::vector<INT> units;
+    for (int px : pixels)
+        units.push_back(px * 4 / avg);
+    // Stored only once the list has accepted them: when this throws, tabs_ and dialogTabs_ still
+    // hold the previous stops.
+    if (HandleAllocated()) SendTabStops(Handle(), units);
     tabs_ = pixels;
-    // Without a window this measures on the screen's device context.
-    HDC dc = GetDC(HandleAllocated() ? Handle() : nullptr);
-    HGDIOBJ old = SelectObject(dc, Font.Handle());
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(HandleAllocated() ? Handle() : nullptr, dc);
-    int avg = std::max<int>(tm.tmAveCharWidth, 1);
-    dialogTabs_.clear();
-    for (int px : pixels)
-        dialogTabs_.push_back(px * 4 / avg);
+    dialogTabs_ = units;
     if (HandleAllocated()) {
-        // When this throws, tabs_ and dialogTabs_ already hold the new stops.
-        if (!SendMessageA(Handle(), LB_SETTABSTOPS, dialogTabs_.size(), LPARAM(dialogTabs_.data())))
-            throw ETabListboxError("Failed to set tabs.");
         Remeasure();
         InvalidateRect(Handle(), nullptr, TRUE);
     }
@@ -79,6 +102,9 @@
             // The base handler runs first so that the item is already in the list when the extent
             // grows; adding or inserting only ever widens the extent.
             TListBox::WndProc(m);
+            // LB_ERR and LB_ERRSPACE are negative: the list refused the item, so there is nothing
+            // to make room for, and the sender gets the error as the result.
+            if (m.Result < 0) return;
             int e = ItemExtent(reinterpret_cast<const char*>(m.LParam));
             if (e > widest_) {
                 widest_ = e;
